The onboarding tests should guard how much work the sign-on and the school search ask of the services. In the table of retrieval outcomes, a second session retrieval for one attempt, or a profile load where no session was retrieved, would pass unnoticed as long as the student lands in the right place. The search also needs a check with a whole school name typed without a pause, then corrected without a pause. Each of the two should cost one search. These calls run while the student waits, so extra ones should fail a test.

The two places where this step can become slow are the calls behind the sign-on page and the calls behind the search field. Both go to services while the student is waiting, so the number of calls matters more than anything the test code itself spends. This is a test file, so the useful performance work here is to make an extra call fail a test, not to shave time off the fixtures.

In the sign-on part, answerRetrieval installs two stubs. The one for retrieveSession ignores its arguments and returns the prepared answer, and the one for getProfile returns the prepared profile or a failure. Neither of them records that it was called. The loop over the cases then checks isLoading, the banner and the number of navigations, which are all results and say nothing about the cost of reaching them.

Take the "no account yet" case. Its retrieval answers accountNotCreated, it has no profile, and it expects the ssoActivationConnect navigation without a banner. If the model also started a profile load and ignored its failure, the present checks would still hold: one navigation, no banner, no loading. With a counter in the getProfile stub, profileLoads would be 1 in that situation, the case would expect no load, and the check would fail. With the model as I expect it to be, profileLoads stays 0 and the case passes.

The "state mismatch" case shows the same gap for retrievals. A model that asked twice and showed the banner once would satisfy the present checks, because hasBanner() only says whether a banner is there. Counting calls gives 2 for such a model and 1 for a correct one. One attempt should cost exactly one retrieval in every row, including the row whose publisher ends without a value, so that expectation needs no column in the table.

The profile load does differ between rows, so it belongs in the table. The three rows that answer Response::ok() need the load: the fully signed up account, the legacy account and the failing load. The other four do not. I give the new field a default of false and put it last, so only those three rows have to say something, and the remaining rows keep their present form.

For the profile I check whether a load happened, not that it happened exactly once. Finishing a sign-in changes the session, and other parts of the app may have a legitimate reason to read the profile after that. An exact count would tie this table to behaviour that is not its subject. The waste I want to catch here is a load on a path that has no session to load it for, and a comparison with zero is enough for that. The retrieval has no such second reader, so its count can be exact.

The counters live in the fixture beside reported, because answerRetrieval is a fixture helper and its stubs outlive the call to it. Capturing this is therefore the natural way to reach them. An alternative is to wrap the stubs inside the one test, which the helper's own comment suggests for tests that care about the arguments. I only need the number of calls, though, and counting in the helper keeps the loop short. The cases share one model and one fixture, so both counters must go back to zero at the start of each case, next to the navigations and the banner.

For the search, the cost to guard is one call per keystroke. A short burst is probably covered already, but a whole name is the realistic load, and it would also expose a delay that stops waiting after some maximum time. I type "school of design" letter by letter with 0.1 between the texts. That makes 16 texts over 1.6, and no search may have started by then. After a further 0.3 without typing, the list of names must hold that one full text.

The correction is the second half, since it starts from a field that has already been searched. Going back to "school of d" sets 5 shorter texts, and completing "school of dance" sets 4 longer ones. None of these 9 texts stays longer than 0.1, so the count must still be 1 at the end of the typing and become 2 after the pause. I then advance the clock by another 3 and expect the count to remain 2, which rules out a late search for one of the intermediate texts.

I stay away from cases whose result I would have to guess, such as a slow answer overtaken by a newer search, or a field emptied before its first search. Their behaviour has to be checked in the search model first. Time in these search tests moves only through the scheduler, so the long bursts add no real waiting. The existing expectations keep their meaning, because the stubs still return the same answers.

@@ -57,11 +57,15 @@
         // The answer is captured by value because the stub is called after this helper has
         // returned. The URL, the state and the school are ignored, so a test that cares about them
         // has to wrap the stub.
-        env().services->account.retrieveSession = [answer](const foundation::URL&, const foundation::UUID&,
-                                                           const std::optional<kestrova::SchoolAutoComplete>&) { return answer; };
+        env().services->account.retrieveSession = [this, answer](const foundation::URL&, const foundation::UUID&,
+                                                                 const std::optional<kestrova::SchoolAutoComplete>&) {
+            ++retrievals;
+            return answer;
+        };
         // Without a profile the load fails. That is how a case asks for a failing load, and it
         // also shows that a path which succeeds with no profile never needed the load.
-        env().services->userProfile.getProfile = [profile]() -> reactive::AnyPublisher<kestrova::UserProfile, kestrova::UserProfileServiceError> {
+        env().services->userProfile.getProfile = [this, profile]() -> reactive::AnyPublisher<kestrova::UserProfile, kestrova::UserProfileServiceError> {
+            ++profileLoads;
             if (profile) return reactive::Just(*profile).setFailureType<kestrova::UserProfileServiceError>();
             return reactive::Fail<kestrova::UserProfile, kestrova::UserProfileServiceError>(kestrova::UserProfileServiceError::unknown());
         };
@@ -90,6 +94,10 @@
     std::vector<SchoolChoiceViewModel::Navigation> navigations;
     // Counts error reports, but only in a test that points the monitoring hook at it.
     int reported = 0;
+    // Count the calls to the stubs of answerRetrieval, whatever they answer. The student waits for
+    // each of these calls, so one that is not needed is a fault even when the outcome is right.
+    int retrievals = 0;
+    int profileLoads = 0;
     // Declared last and so destroyed first, ahead of the vector that the sink writes to through
     // this.
     reactive::SubscriptionBag subscriptions;
@@ -237,6 +245,8 @@
         std::optional<NavKind> navigation;
         bool banner;
         const char* log;
+        // Only a retrieved session has a profile to load; the other cases must not ask for one.
+        bool loadsProfile = false;
     };
     const auto userInfo = kestrova::UserInfoConnect{"Lina", "Perrin", "universite-de-lyon-career-centre"};
     const auto found = school("Found by the account service", {.intranet = true});
@@ -246,12 +256,12 @@
     // so that path does not depend on the profile.
     const std::vector<Case> cases = {
         {"signed up already", reactive::Just(Response::ok()).setFailureType<Error>(), signuptest::profile(true), NavKind::finishSsoSignin,
-         false, nullptr},
+         false, nullptr, true},
         {"legacy account", reactive::Just(Response::ok()).setFailureType<Error>(), signuptest::profile(false),
-         NavKind::ssoActivationMonolith, false, nullptr},
+         NavKind::ssoActivationMonolith, false, nullptr, true},
         {"no account yet", reactive::Just(Response::accountNotCreated(userInfo, found)).setFailureType<Error>(), std::nullopt,
          NavKind::ssoActivationConnect, false, nullptr},
-        {"profile load fails", reactive::Just(Response::ok()).setFailureType<Error>(), std::nullopt, std::nullopt, true, nullptr},
+        {"profile load fails", reactive::Just(Response::ok()).setFailureType<Error>(), std::nullopt, std::nullopt, true, nullptr, true},
         {"state mismatch", reactive::Fail<Response, Error>(Error::stateMismatch()), std::nullopt, std::nullopt, true, nullptr},
         {"keychain", reactive::Fail<Response, Error>(Error::keychain(kestrova::KeychainAccessorError::serializationFailed())), std::nullopt,
          std::nullopt, true, "fail to store authentication token"},
@@ -264,10 +274,15 @@
         // navigation or banner would be counted for this case. The log is not cleared.
         navigations.clear();
         model->errorBanner.set(std::nullopt);
+        retrievals = 0;
+        profileLoads = 0;
         answerRetrieval(c.answer, c.profile);
         signInOnThePage();
         EXPECT_FALSE(model->isLoading.get()) << "the wait ends";
         EXPECT_EQ(hasBanner(), c.banner);
+        EXPECT_EQ(retrievals, 1) << "one attempt costs one retrieval, however it ends";
+        // Whether it was loaded, not how often: a finished sign-in may have other readers.
+        EXPECT_EQ(profileLoads > 0, c.loadsProfile);
         // On a mismatch this leaves the whole test, which keeps the index below from reading an
         // empty vector.
         ASSERT_EQ(navigations.size(), c.navigation ? 1u : 0u);
@@ -454,4 +469,32 @@
     EXPECT_EQ(model.id(), model.title);
 }
 
+// Without the delay every keystroke would be a call to the account service. The bursts are as long
+// as a real name and a real correction, and the calls are counted over the whole test.
+TEST_F(SchoolSearchTest, AWholeNameAndItsCorrectionTypedWithoutAPauseAskOnceEach) {
+    kestrova::SchoolSearchViewModel model(kestrova::SearchSchoolScope::publicAndCC);
+    // Each text stays for 0.1 only, too short to settle.
+    const auto type = [&](const std::string& text) {
+        model.searchText.set(text);
+        scheduler->advance(0.1);
+    };
+    const std::string typed = "school of design";
+    for (std::size_t length = 1; length <= typed.size(); ++length) type(typed.substr(0, length));
+    EXPECT_TRUE(searches.empty()) << "a long burst does not run out of patience";
+    scheduler->advance(0.3);
+    ASSERT_EQ(names(), std::vector<std::string>{typed});
+
+    // Deletes back to the part both names share, then types the other ending.
+    const std::string corrected = "school of dance";
+    const std::size_t shared = std::string("school of d").size();
+    for (std::size_t length = typed.size() - 1; length >= shared; --length) type(typed.substr(0, length));
+    for (std::size_t length = shared + 1; length <= corrected.size(); ++length) type(corrected.substr(0, length));
+    EXPECT_EQ(searches.size(), 1u) << "the correction asks nothing while it is typed";
+    scheduler->advance(0.3);
+    EXPECT_EQ(names(), (std::vector<std::string>{typed, corrected}));
+
+    scheduler->advance(3.0);
+    EXPECT_EQ(searches.size(), 2u) << "no text in between is searched late";
+}
+
 }  // namespace
